The content builder promises the same bytes on every run, yet nothing can tell whether the content already in a directory is what it would write now. The only way to find out is to run it, which overwrites that content. Please add a `--check` option, given before the directories, that writes and creates nothing. It should name on stderr each expected file that is missing, unreadable or different, and exit with 0 only if they all match. Runs without the option stay as they are. A directory literally called `--check` then has to be passed as `./--check` when it comes first.

The header comment says that the same bytes come out on every run. That makes the builder's output something that can be verified, but main offers no way to do so. It creates `archiveDir`, builds the archive and passes it to `writeFile`, then does the same for the loose files when `argc` is 3. Someone who changes a picture or the scene and wants to know whether the `DataC.pac` in a directory is out of date has to build into a second directory and compare by hand, or overwrite the file and lose the evidence.

The comparison belongs in this program, because it already holds in memory the exact bytes that it would write. An external script would have to repeat the list of file names and which directory each one goes to, and it would still need a scratch directory. With a `--check` option the content is built by the same code as before, and only the last step changes: each buffer is compared with the file at its destination instead of being written there.

For the arguments I test only `argv[1]` against `--check`. When it matches, I decrement `argc` and advance `argv`, so the existing test `argc < 2 || argc > 3` and the later uses of `argv[1]` and `argv[2]` keep their meaning. A general option loop would be more code than one flag deserves. The cost is that the position matters: in `tolvanne-content out --check` the second word is still taken as LOOSE_DIR, as it is today. The usage line therefore shows the option first.

Two command lines show the difference. Today `tolvanne-content --check out` has an `argc` of 3, so it creates a directory called `--check`, writes `DataC.pac` into it and puts the loose files in `out`. With the option, `argc` becomes 2, `argv[1]` is `out`, and the run only compares `out/DataC.pac`. Today `tolvanne-content --check out loose` has an `argc` of 4 and ends with the usage text and status 2. With the option, it checks the archive in `out` and the loose files in `loose`.

The first of those command lines is also the one compatibility point. A directory whose name is exactly `--check` can no longer be given as a bare first argument, and `./--check` still reaches it. Given alone, `--check` leaves `argc` at 1, so the usage text appears and the status is 2. Every other command line takes the same path as now, since `check` is false and the calls to `create_directories` and `writeFile` and their messages are unchanged.

The comparison goes into `checkFile`, which returns 0 for a match and otherwise returns the result of `fail`, so the message gets the usual prefix and the value is already an exit status. It first asks `is_regular_file` with an `error_code`, so a missing directory does not throw and a directory that has the file's name is reported as missing instead of being opened. A file that exists but does not open gets its own "cannot read" message, because a permission problem calls for a different remedy than stale content.

For the contents I read exactly `bytes.size()` bytes and compare them. A shorter file makes the read fail, and a changed byte makes the vectors unequal. Neither of those catches a file that starts with the right bytes and then goes on, so I also require that `peek` returns end of file. If the expected data were 100 bytes and the file held those 100 plus one more, the first two conditions would pass and only the `peek` would report the difference. An I/O error partway through the read is reported as a difference too, which is slightly imprecise but still never counts as a match.

A write error stops the program at once, and that stays so. A check should not stop at the first mismatch, because the useful answer is the whole set of stale files. If the background alone has changed, the archive and `BG.bmp` differ while the other loose files match, and seeing both names points straight at the cause. So `status` collects the results with `|=`, the loop goes on, and the program returns `status` after the last file. A clean check prints one short line in place of the layer and triangle totals, which describe content that has just been written.

Check mode must leave the disk alone, so both `create_directories` calls are now conditional as well. One limit remains: the sheet's text is drawn with fonts that the renderer looks up through fontconfig, so a machine with other font versions probably produces another `Chip.bmp` and therefore another archive. The check would report that truthfully, since a normal run on that machine would write those other bytes.

A test should build into a fresh directory with loose files and expect a check of the same directories to return 0. It should then flip one byte, append one byte, truncate a file and delete a file in turn, and expect status 1 with that path on stderr each time. Damaging two files at once should name both. A check against directories that do not exist should return 1 and leave them absent, and a bare `--check` should return 2.

@@ -1,9 +1,13 @@
 // tolvanne-content: writes the default content. The same bytes come out on every run.
 //
-//   tolvanne-content ARCHIVE_DIR [LOOSE_DIR]
+//   tolvanne-content [--check] ARCHIVE_DIR [LOOSE_DIR]
 //
 // ARCHIVE_DIR gets DataC.pac holding Scene.lmf, BG.bmp, Chip.bmp and BGM.wav, scrambled;
 // LOOSE_DIR, when given, gets the four files themselves.
+//
+// With --check nothing is written: the files that a run would write are compared with the
+// ones already there. Each that is missing, unreadable or different is named on stderr, and
+// the exit status is 0 only if all of them match.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +48,31 @@
   return 1;
 }
 
+// 0 when the file at `path` holds exactly `bytes`, else 1 with the reason on stderr.
+int checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return fail(path.string() + " is missing");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot read " + path.string());
+  std::vector<std::uint8_t> held(bytes.size());
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  // Too short, other bytes, or more bytes after the right ones.
+  if (!in || held != bytes || in.peek() != std::ifstream::traits_type::eof())
+    return fail(path.string() + " differs");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the option: the directories are argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tolvanne-content ARCHIVE_DIR [LOOSE_DIR]\n");
+    std::fprintf(stderr, "usage: tolvanne-content [--check] ARCHIVE_DIR [LOOSE_DIR]\n");
     return 2;
   }
   std::string error;
@@ -70,18 +94,30 @@
   };
 
   const std::filesystem::path archiveDir = argv[1];
-  std::filesystem::create_directories(archiveDir);
+  if (!check) std::filesystem::create_directories(archiveDir);
   std::vector<std::uint8_t> archive = buildArchive(files, kArchiveKey, &error);
   if (archive.empty()) return fail(error);
-  if (!writeFile(archiveDir / "DataC.pac", archive))
+  // A check goes on past a mismatch, so that one run names every stale file.
+  int status = 0;
+  if (check) {
+    status |= checkFile(archiveDir / "DataC.pac", archive);
+  } else if (!writeFile(archiveDir / "DataC.pac", archive)) {
     return fail("cannot write " + (archiveDir / "DataC.pac").string());
+  }
   if (argc == 3) {
     const std::filesystem::path looseDir = argv[2];
-    std::filesystem::create_directories(looseDir);
+    if (!check) std::filesystem::create_directories(looseDir);
     for (const PackInput& file : files) {
-      if (!writeFile(looseDir / file.name, file.data))
+      if (check) {
+        status |= checkFile(looseDir / file.name, file.data);
+      } else if (!writeFile(looseDir / file.name, file.data)) {
         return fail("cannot write " + (looseDir / file.name).string());
+      }
     }
+  }
+  if (check) {
+    if (status == 0) std::printf("tolvanne-content: all files match\n");
+    return status;
   }
   std::printf(
       "tolvanne-content: %u layers, %u meshes, %u triangles (%u drawn), %u vertices, %zu motions\n",
